The million-row Firebird test is named for compact storage, yet it asserts nothing about size. The storage figure is only printed, and it falls back to -1 when the row set is of another type, so a store that grows far too large still passes. The test also compares just three cells. Please make it fail when the rows take too much room or when any row's label is wrong. Please also cover null cells, both their position and the room they save, and text values around 255 bytes and above 64 KiB.

The test is called AMillionRowsStayCompact, but compactness is the one thing it does not check. Its comment says so openly: only the values are asserted, while times and memory are printed for inspection. A printed number guards nothing in an automated run, because nobody has to read it. If the row store began to waste memory, the test would stay green.

The way the figure is obtained makes this worse. The present code casts the address of the returned row set to ado::fb::RowStore, and when the cast fails it prints -1.0 instead of the size. That fallback hides a failure to measure. The cast looks only at the object that execute() hands out. RowSet has a holder() method for a row set that is shared with another owner, and it returns the row set itself otherwise, so asking holder() finds the store in both situations.

I therefore want a small storeOf helper that casts rows.holder(), and an assertion that the result is not null before anything uses it. With that assertion in place, the conditional in the printf arguments has no purpose, and the call can use store->storageBytes() directly. The printf itself stays, since times and process memory are still worth seeing and are too dependent on the machine to assert.

The limit needs a reason. For a generated row, the integer takes 4 bytes, the longest label takes 11 bytes plus one length byte, and the amount, timestamp and ratio take 8 bytes each, which makes 40 bytes. The null bitmap adds about one byte for five columns, and each index entry takes 6 bytes. That is roughly 47 bytes per row, and the last block, which can be up to 4 MiB, adds about 4 more when it is spread over a million rows.

I choose 64 bytes per row as the limit. It leaves room for modest alignment or a slightly larger bitmap, but a layout that kept the label at its declared width would probably exceed it. An exact expected size would be wrong here, because it would tie the test to the block growth policy and fail on harmless tuning.

As an example, suppose the store came to hold 200 bytes per row. storageBytes() would return 200,000,000. The present lines print "storage 200.0 MB" and pass. The new lines compare that number with 64,000,000 and fail, and because the check is EXPECT_LT, the printed summary still appears next to the failure.

The values are thinly covered as well. The last lines of the test compare two cells of row 999999 and one cell of row 0. Rows are found through index entries in chunks and lie in blocks of growing size, so a mistake at one of those boundaries would hit a row in the middle, which no comparison touches. Since the label of row r must be "row " followed by r + 1, a plain loop can verify a million of them. I record the first wrong row and assert once, which keeps a failure readable. I keep this loop outside the timed one so that the printed read time keeps its meaning.

For the other columns I do not add a computed expectation per row. The amount comes from an SQL division whose intermediate scale the engine decides, and the text form of a double is the provider's choice. The label alone is enough to show that the right row was found, and it involves no rounding.

Null cells need rows of the same shape with gaps in them. Rather than write a second long execute block, I move the existing statement into a function, generatedRows, which takes the row count and an optional interval for nulls. With the default of 0 the function adds nothing to the block, so the million-row test still runs the same assignments. With an interval, an extra branch before suspend sets the four columns after n to null whenever the interval divides n. The next pass of the loop assigns them again, so a null cannot leak into the following row.

With an interval of 3, the row for n = 3 must read "3" in its first column, report null in the other four, and give empty text for the label. The row for n = 4 must read "row 4" again. That alternation matters because a packed row has no fixed offsets: reading a cell depends on skipping the right number of bytes for the cells before it, and a null contributes none.

The room that nulls save is a separate question, and here the choice of input matters. Storage grows in whole blocks, so a result with a third of its rows null may occupy the same number of blocks as a full one, and a strict comparison could then fail for no good reason. I compare a full result with one where the interval is 1, so that each row holds only n and its bitmap. At 100,000 rows that difference spans several block sizes, and a strict less-than is safe.

Text length is the other gap. A packed value below 255 bytes has a one-byte length, and from 255 on it has a marker and four more bytes. The longest label in the generated rows is 11 bytes, so the longer form never occurs there. I test 254, 255 and 256 bytes, each ending in a full stop so that a lost last byte shows. A null column and the number 7 follow in the same row. If the length were decoded wrongly, the 7 would be read from the wrong place, even if the text looked right.

The last case is a row larger than the first block, which is 64 KiB. I build a text blob from nine runs of 8,000 characters, using the letters a to i, for 72,000 bytes in total. Distinct letters make a swapped or repeated piece visible, which a single repeated character would not. Runs of 8,000 keep each rpad result within the size of a varchar even at four bytes per character. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.

All of this belongs beside the million-row test, because it exercises the same store through the same connection fixture. The opening comment has to mention more than the million rows, and the comment above the big test has to state that the bytes held are now asserted. What still has to be checked by running it is that the embedded engine accepts the blob concatenation as written; I expect it to, since it uses only built-in functions and a plain cast.

@@ -1,5 +1,6 @@
-// Schema row sets and catalogue statements of the Firebird provider, and a
-// result of a million rows, on an embedded database made for each test.
+// Schema row sets and catalogue statements of the Firebird provider, and the
+// compact storage of its results (a million rows, null cells, long values), on
+// an embedded database made for each test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -217,19 +218,36 @@
     return -1;
 }
 
-// Fetches a million generated rows into one row set and reads every cell as text. Only the values
-// are asserted; times and memory are printed for inspection.
+// The statement behind the generated results: an execute block that emits one row per suspend, with
+// n from 1 to count, the label "row n", amount n/100, a timestamp n seconds after 2000-01-01, and
+// ratio n*1.5. With nullEvery above 0, the columns after n are null in each row whose n it divides.
+std::string generatedRows(long long count, int nullEvery = 0)
+{
+    std::string nulls;
+    if (nullEvery > 0)
+        nulls = " if (mod(n, " + std::to_string(nullEvery) + ") = 0) then begin label = null; amount = null;"
+                " stamp = null; ratio = null; end";
+    return "execute block returns (n integer, label varchar(20), amount numeric(12, 2),"
+           " stamp timestamp, ratio double precision) as begin n = 0;"
+           " while (n < " + std::to_string(count) + ") do begin n = n + 1; label = 'row ' || n;"
+           " amount = n / 100.0; stamp = dateadd(n second to timestamp '2000-01-01');"
+           " ratio = n * 1.5e0;" + nulls + " suspend; end end";
+}
+
+// The provider's own store behind a result, also when the result shares it with another owner.
+// Null when the rows are held in some other type.
+const ado::fb::RowStore *storeOf(const ado::RowSet &rows)
+{
+    return dynamic_cast<const ado::fb::RowStore *>(&rows.holder());
+}
+
+// Fetches a million generated rows into one row set and reads every cell as text. The values and
+// the bytes held for the rows are asserted; times and process memory are printed for inspection.
 TEST_F(FirebirdSchemaTest, AMillionRowsStayCompact)
 {
     long rssBefore = statusKb("VmRSS:");
     auto started = std::chrono::steady_clock::now();
-    // The block emits one row per suspend, with n from 1 to 1,000,000, the label "row n", amount
-    // n/100, a timestamp n seconds after 2000-01-01, and ratio n*1.5.
-    auto result = m_db->execute("execute block returns (n integer, label varchar(20), amount numeric(12, 2),"
-                                " stamp timestamp, ratio double precision) as begin n = 0;"
-                                " while (n < 1000000) do begin n = n + 1; label = 'row ' || n;"
-                                " amount = n / 100.0; stamp = dateadd(n second to timestamp '2000-01-01');"
-                                " ratio = n * 1.5e0; suspend; end end");
+    auto result = m_db->execute(generatedRows(1000000));
     double fetched = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(result.rows);
     const ado::RowSet &rows = *result.rows;
@@ -246,13 +264,78 @@
     EXPECT_EQ(rows.value(999999, 1), "row 1000000");
     EXPECT_EQ(rows.value(999999, 2), "10000.00");
     EXPECT_EQ(rows.value(0, 3), "2000-01-01 00:00:01.0000");
-    // storageBytes exists only on RowStore. If the row set is another type, the cast yields null
-    // and -1 is printed.
-    auto *store = dynamic_cast<const ado::fb::RowStore *>(&rows);
+    // Every label names its own row, so a row found in the wrong place shows here.
+    long long firstWrong = -1;
+    for (long long r = 0; firstWrong < 0 && r < rows.rowCount(); ++r)
+        if (rows.text(r, 1, scratch) != "row " + std::to_string(r + 1))
+            firstWrong = r;
+    EXPECT_EQ(firstWrong, -1);
+    // A packed row takes at most about 41 bytes and its index entry 6. The limit of 64 leaves room
+    // for the unused end of the last block.
+    const ado::fb::RowStore *store = storeOf(rows);
+    ASSERT_NE(store, nullptr);
+    EXPECT_LT(store->storageBytes(), size_t(rows.rowCount()) * 64);
     std::printf("1,000,000 rows x 5 columns: fetched in %.2f s, every cell read as text in %.2f s (%zu bytes of"
                 " text); storage %.1f MB; RSS grew %.1f MB; peak RSS %.1f MB\n",
-                fetched, read, textBytes, store ? store->storageBytes() / 1e6 : -1.0,
+                fetched, read, textBytes, store->storageBytes() / 1e6,
                 (statusKb("VmRSS:") - rssBefore) / 1024.0, statusKb("VmHWM:") / 1024.0);
+}
+
+// Null cells keep their place between rows that have values, and they take no room for a value.
+TEST_F(FirebirdSchemaTest, NullCellsKeepTheirPlaceAndTakeNoRoom)
+{
+    const long long count = 100000;
+    auto gaps = m_db->execute(generatedRows(count, 3)).rows;
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->rowCount(), count);
+    for (long long r = 0; r < count; ++r) {
+        const std::string n = std::to_string(r + 1);
+        const bool null = (r + 1) % 3 == 0;
+        ASSERT_EQ(gaps->value(r, 0), n);
+        for (int f = 1; f < gaps->fieldCount(); ++f)
+            ASSERT_EQ(gaps->isNull(r, f), null) << "row " << r << ", field " << f;
+        ASSERT_EQ(gaps->value(r, 1), null ? std::string() : "row " + n);
+    }
+    // Storage grows in whole blocks, so the sizes are compared between no nulls and nulls in
+    // every row, which lie several blocks apart.
+    auto full = m_db->execute(generatedRows(count)).rows;
+    auto sparse = m_db->execute(generatedRows(count, 1)).rows;
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(sparse);
+    ASSERT_NE(storeOf(*full), nullptr);
+    ASSERT_NE(storeOf(*sparse), nullptr);
+    EXPECT_LT(storeOf(*sparse)->storageBytes(), storeOf(*full)->storageBytes());
+}
+
+// Text on both sides of 255 bytes, where the stored length changes its form, and a row larger than
+// the first 64 KiB block. The columns after the text show that its end is found.
+TEST_F(FirebirdSchemaTest, LongValuesReadBackWhole)
+{
+    for (int size : {254, 255, 256}) {
+        const std::string text = std::string(size_t(size) - 1, 'x') + ".";
+        auto rows = m_db->execute("select cast('" + text + "' as varchar(300)) as long_text,"
+                                  " cast(null as varchar(10)) as gap, 7 as tail from rdb$database").rows;
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->value(0, 0), text);
+        EXPECT_TRUE(rows->isNull(0, 1)) << size;
+        EXPECT_EQ(rows->value(0, 2), "7") << size;
+    }
+
+    // Nine runs of 8000 letters, a to i, joined into one text blob of 72,000 bytes.
+    std::string text, sum;
+    for (char c = 'a'; c <= 'i'; ++c) {
+        const std::string letter(1, c);
+        const std::string run = "rpad('" + letter + "', 8000, '" + letter + "')";
+        sum += sum.empty() ? "cast(" + run + " as blob sub_type text)" : " || " + run;
+        text.append(8000, c);
+    }
+    auto wide = m_db->execute("select " + sum + " as long_text, 7 as tail from rdb$database").rows;
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->rowCount(), 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(wide->value(0, 0) == text);
+    EXPECT_EQ(wide->value(0, 1), "7");
 }
 
 // Runs the sample-database script twice on one path, then opens the result through the provider
